The "Evaluate Player" window can hardly be used without the mouse. The command buttons have no shortcuts, and in the game box Up, Down, Page Up, Page Down and the wheel do nothing, so stepping through a player's games means clicking the scroll bar.

Let those keys and the wheel step the game box: numbers by one or ten within 0 to 99, a journal slot letter within A to Z, with the result selected. Give each command button and both text boxes an Alt shortcut, named in a tool tip. Holding a shortcut must not repeat a command. Clicking and the scroll bar should behave as today.

The window exists to fire many small commands in a row: look at a player's history, pick a game number, examine it, step to the next one, fetch the moves. Today the ten buttons are only connected through their `clicked` signals, and nothing in `connectControls` gives any of them a key. A user can tab to a button and press Space, but with this many controls that is slower than reaching for the mouse.

The game box is the more awkward half. Its two connections are `textChanged` and `editingFinished`, so it reacts to typed text and to nothing else. A `QLineEdit` ignores Up, Down, Page Up, Page Down and the wheel by itself. The scroll bar does step the number, but a `QScrollBar` takes no keyboard focus by default, so its single step and page step are reachable only with the mouse.

Take a box holding "5". Pressing Up now leaves it at "5". With the new lines the filter turns Up into one step, adds it to the bar's game number 5 and shows "6", selected. Page Up on "95" asks for 105, which the clamp to `kTopGame` turns into "99", where today the key has no effect.

Slot letters need their own rule, because the header describes the box as holding a game number or a journal slot letter. A letter has no number behind it, so stepping it through the bar would throw the letter away and show whatever number the bar last had. `steppedGame` therefore moves a single capital letter along the alphabet: Down on "C" gives "B", and Up on "Z" stays at "Z". I rely on the box showing slot letters in capitals, which is what `gamebox::shown` promises.

Any other text steps from the bar's number and not from the text itself. For a number from 0 to 99 the two should agree, since the bar is meant to follow the box. For an empty box, or one like "150" that names no bar position, the bar still holds the last valid number. Stepping from there is what a click on the bar's own arrow does, so both ways of stepping agree and I need no second parser for the text.

I considered forwarding the keys to the scroll bar, which already knows a single and a page step. That fails at the ends: with a letter in the box and the bar already at its limit, the bar's value does not change, `valueChanged` is not emitted and the key appears dead. It would also replace a letter with a number. Replacing the box with a `QSpinBox` is ruled out as well, because `txtGame` is a public `QLineEdit` and must accept letters.

An event filter is the least intrusive hook. Subclassing `QLineEdit` would work, but the filter leaves the box's type and construction alone and can live in the anonymous namespace, so the class declaration stays as it is. `GameStepper` is a child of the window, so it is destroyed with it, and it touches the window only for a key press or a wheel event.

Key handling has to stay out of the way of normal editing. Only the four step keys are taken, and only without Shift, Ctrl or Alt, so combinations keep whatever meaning the platform gives them. The keypad modifier is masked out, because some platforms set it on the ordinary arrow keys and the feature would silently not work there. Left, Right, Home and End still move the cursor.

The wheel needs a little state. A classic mouse reports 120 units per notch, while a touchpad or a fine wheel sends many smaller amounts. Dividing each event on its own would drop those, so the filter keeps the remainder between events: two events of 60 make one step. Rolling away from the user raises the number, which matches a bar that has 99 at its top.

For the shortcuts I prefer explicit `QShortcut` objects to ampersands in the captions. Captions are text that tests or users may look for, and an ampersand changes what `text()` returns. `QPushButton::setShortcut` would leave the captions alone, but a `QShortcut` lets me turn auto-repeat off in plain sight. That matters here, because these buttons send commands to a server and holding Alt+E should not examine the same game over and over.

Twelve keys share one window, so they must be distinct: an ambiguous shortcut runs neither of its targets. Stats takes S, Stored takes T and MailStored takes L; Examine takes E and Exit takes X; History takes H, so the handle box gets D. Putting button, slot, key and tip in one table row keeps the set easy to check and replaces ten near-identical `connect` lines. The shortcut calls the button's own `click`, so mouse and keyboard go through the same slot and a disabled button would stay inert.

A shortcut nobody can discover is of little use, so each tool tip ends with the key sequence in the platform's own notation. The two box shortcuts move the focus and select the text, so the next key typed replaces it. I also make each label the buddy of its box, which gives assistive tools a name for it. The labels contain no ampersand, so this adds no further shortcut.

`vscGame_Change` already shows a number and selects it, and a step wants exactly that, so both use `showSelected`. The page step of 10 becomes `kPageStep`, so that the bar and Page Up cannot drift apart. Setting the box's text emits `textChanged`, and the handler connected to it should bring the bar along. The header says `gameScrollValue` is the bar's game number, so reading it on the next key press should then give the number just shown; that agreement deserves a test.

A test should send Up, Down, Page Up and Page Down to `txtGame` and compare both the text and `gameScrollValue()`, starting at "5", "95", "0" and "99". It should step "C" and "Z", check that Shift+Up changes nothing, and send two wheel events of 60 units expecting one step. For the shortcuts, Alt+H should produce the same command as a click on `cmdHistory`, and Alt+G should leave the game box focused with its text selected. Clicks and bar movements keep their slots, so what they do today should hold unchanged.

@@ -4,21 +4,27 @@
  * beside the board whose id it keeps in frmCBid; that board's save dialog serves "Save PGN". The
  * game box and the vertical bar stay in step: the bar is inverted, so bar value 0 at the top means
  * game 99. "Exit" stores both boxes in modChess, and the next window's constructor reads them
- * back.
+ * back. The window also works from the keyboard: Up, Down, Page Up and Page Down (and the wheel)
+ * step the game box, and Alt with a letter runs a button or jumps to a box.
  */
 #include "tools/frmexamine.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "board/frmchessboard.h"
 #include "session/logic/textnum.h"
@@ -34,13 +40,134 @@
 
 namespace {
 
-// Heights in twips; kTopGame is the highest game number the bar reaches, kFontPoints the cap on
-// the window's font size.
+// Heights in twips; kTopGame is the highest game number the bar reaches, kPageStep the games a
+// page of the bar or of the game box moves by, kFontPoints the cap on the window's font size.
 constexpr int kButtonHeight = 375;
 constexpr int kBoxHeight = 285;
 constexpr int kLabelHeight = 255;
 constexpr int kTopGame = 99;
+constexpr int kPageStep = 10;
 constexpr qreal kFontPoints = 8;
+
+// A command button with what a click runs, the key that clicks it together with Alt, and the
+// text of its tool tip.
+struct CommandButton
+{
+    QPushButton *button;
+    void (frmExamine::*click)();
+    Qt::Key key;
+    QString tip;
+};
+
+// Makes a shortcut of Alt and key for the control's window; the control's tool tip shows tip
+// and names the keys.
+QShortcut *addAltKey(QWidget *control, Qt::Key key, const QString &tip)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    control->setToolTip(tip + u" ("_s + keys.toString(QKeySequence::NativeText) + u')');
+    auto *shortcut = new QShortcut(keys, control->window());
+    // Keys held down must not send a command again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Alt and key move to the box and select its text, so a key typed next replaces it.
+void addBoxKey(QLabel *label, QLineEdit *box, Qt::Key key, const QString &tip)
+{
+    // Assistive tools name the box by its label.
+    label->setBuddy(box);
+    QObject::connect(addAltKey(box, key, tip), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
+
+void showSelected(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->selectAll();
+}
+
+// The game box shows slot letters in capitals.
+bool isSlotLetter(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= u'A' && text.at(0) <= u'Z';
+}
+
+// The game box's text after steps upwards (downwards when negative): a slot letter moves along
+// the alphabet; any other text moves from the bar's game number, as the bar's own arrows do.
+// Both stop at their ends.
+QString steppedGame(const QString &text, int barGame, int steps)
+{
+    if (isSlotLetter(text)) {
+        const int letter = std::clamp(int(text.at(0).unicode()) + steps, int(u'A'), int(u'Z'));
+        return QString(QChar(char16_t(letter)));
+    }
+    return QString::number(std::clamp(barGame + steps, 0, kTopGame));
+}
+
+// Watches the game box and steps it on Up, Down, Page Up, Page Down and the wheel, which a text
+// box leaves unused. Belongs to the window.
+class GameStepper : public QObject
+{
+public:
+    explicit GameStepper(frmExamine &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = keySteps(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            steps = wheelSteps(*static_cast<QWheelEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        QLineEdit *box = m_window.txtGame;
+        showSelected(box, steppedGame(box->text(), m_window.gameScrollValue(), steps));
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int keySteps(const QKeyEvent &event)
+    {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // One step per notch; the parts of a notch that fine wheels and touchpads send add up.
+    int wheelSteps(const QWheelEvent &event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event.angleDelta().y();
+        const int steps = m_wheel / notch;
+        m_wheel -= steps * notch;
+        return steps;
+    }
+
+    frmExamine &m_window;
+    int m_wheel = 0; // the wheel's turn not yet made into a step
+};
 
 } // namespace
 
@@ -144,28 +271,42 @@
 {
     vscGame->setRange(0, kTopGame);
     vscGame->setSingleStep(1);
-    vscGame->setPageStep(10);
+    vscGame->setPageStep(kPageStep);
     // Game 0 puts the bar at value 99, its bottom end.
     setGameScrollValue(0);
 }
 
 void frmExamine::connectControls()
 {
-    connect(cmdGame, &QPushButton::clicked, this, &frmExamine::cmdGame_Click);
-    connect(cmdUnEx, &QPushButton::clicked, this, &frmExamine::cmdUnEx_Click);
-    connect(cmdMoves, &QPushButton::clicked, this, &frmExamine::cmdMoves_Click);
-    connect(cmdMail, &QPushButton::clicked, this, &frmExamine::cmdMail_Click);
-    connect(cmdPGN, &QPushButton::clicked, this, &frmExamine::cmdPGN_Click);
-    connect(cmdHistory, &QPushButton::clicked, this, &frmExamine::cmdHistory_Click);
-    connect(cmdJournal, &QPushButton::clicked, this, &frmExamine::cmdJournal_Click);
-    connect(cmdStored, &QPushButton::clicked, this, &frmExamine::cmdStored_Click);
-    connect(cmdStats, &QPushButton::clicked, this, &frmExamine::cmdStats_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmExamine::cmdExit_Click);
+    // Each key stands once here and in the two boxes' keys below: a key given twice would run
+    // neither.
+    const std::array<CommandButton, 10> commands{{
+        {cmdStats, &frmExamine::cmdStats_Click, Qt::Key_S, u"Show the player's statistics"_s},
+        {cmdHistory, &frmExamine::cmdHistory_Click, Qt::Key_H, u"List the player's last games"_s},
+        {cmdJournal, &frmExamine::cmdJournal_Click, Qt::Key_J, u"List the player's journal"_s},
+        {cmdStored, &frmExamine::cmdStored_Click, Qt::Key_T, u"List the player's stored games"_s},
+        {cmdGame, &frmExamine::cmdGame_Click, Qt::Key_E, u"Examine the game"_s},
+        {cmdMoves, &frmExamine::cmdMoves_Click, Qt::Key_M, u"Show the game's moves"_s},
+        {cmdPGN, &frmExamine::cmdPGN_Click, Qt::Key_P, u"Save the game to a PGN file"_s},
+        {cmdMail, &frmExamine::cmdMail_Click, Qt::Key_L, u"Have the game mailed"_s},
+        {cmdUnEx, &frmExamine::cmdUnEx_Click, Qt::Key_U, u"Stop examining"_s},
+        {cmdExit, &frmExamine::cmdExit_Click, Qt::Key_X, u"Close and keep both boxes"_s},
+    }};
+    for (const CommandButton &command : commands) {
+        connect(command.button, &QPushButton::clicked, this, command.click);
+        // The key clicks the button, so both ways run the same slot.
+        connect(addAltKey(command.button, command.key, command.tip), &QShortcut::activated,
+                command.button, &QPushButton::click);
+    }
     connect(txtGame, &QLineEdit::textChanged, this, &frmExamine::txtGame_Change);
     connect(txtGame, &QLineEdit::editingFinished, this, &frmExamine::txtGame_EditingDone);
     // valueChanged also fires on setValue from code; txtGame_Change blocks it while it moves the
     // bar.
     connect(vscGame, &QScrollBar::valueChanged, this, &frmExamine::vscGame_Change);
+    addBoxKey(lblHandle, txtHandle, Qt::Key_D, u"The player's handle"_s);
+    addBoxKey(lblGame, txtGame, Qt::Key_G,
+              u"Game number or journal slot letter; Up, Down and the wheel step it"_s);
+    txtGame->installEventFilter(new GameStepper(*this));
 }
 
 // The boxes of the last "Exit"; the handle falls back to the user's own.
@@ -339,6 +480,5 @@
 void frmExamine::vscGame_Change()
 {
     // Moved by the user: the box shows the number, selected, so a key typed next replaces it.
-    txtGame->setText(QString::number(gameScrollValue()));
-    txtGame->selectAll();
-}
+    showSelected(txtGame, QString::number(gameScrollValue()));
+}
